Typing two categories into the search box, such as cat:Work cat:Home, gives an empty task list, because a task has one category and today has to fit both words. The same happens with prio:1 prio:2 and with repeat:daily repeat:weekly. People who type these mean "either of them". Several cat: names, several exact prio: values (prio:none included) and several repeat: values other than repeat:any should each be read as alternatives within their field. Negated words, comparisons such as prio:>1, repeat:any and words of other kinds should keep narrowing the result as they do now.

Today matches() walks the query words and returns false as soon as one word's fit equals its negation. That is a plain conjunction: a task passes only when each word holds on its own. For words that describe different fields this is right, since cat:Work due:week should narrow step by step. For two words that each name a different value of the same field it can never succeed, because a TaskValues object holds one category, one priority and one repeat rule.

Take the query cat:Work cat:Home and a task whose category is Home. With the present loop the first word compares Home with Work, wordFits gives false, negated is false, the two are equal and the task is rejected. A task in Work passes the first word and is rejected by the second. No task can satisfy two different category names, so the user sees an empty list and has no hint why.

The query is well formed and each word is read correctly, so the problem lies in how the words are combined and not in how they are read. That makes matches() the right place to fix it. matchesStored() ends in a call to matches(), and the command line tools filter their rows through matchesStored(), so they get the same reading without a separate change.

The delicate question is which words become alternatives. Treating all words of one kind as alternatives would be simple, but it would break queries that work today. prio:>1 prio:<4 is a range, and reading it as "either" would let every task with a priority through. repeat:any repeat:weekly narrows to weekly tasks today, and an "either" reading would widen it to every repeating task.

So I use a stricter rule: a word is a choice only when it names one exact value of a field in which a task has a single value. That covers every cat: word, prio: with the Equal or None comparison, and each repeat: value except Any. Two different words of that sort in the same field exclude each other today, so the new reading only affects queries that currently give nothing. Repeating the same word gives the same answer as typing it once, before and after.

Negated words stay out of the groups. -cat:Work -cat:Home means neither of them, which is exactly what the conjunction already says; as alternatives, a task in Work would pass because it is not in Home. choiceFieldOf() therefore returns nullopt for a negated word first of all, and such a word goes through wordFits and the comparison with negated as before. In cat:Work cat:Home -cat:Home the group accepts a task in Home and the negated word then rejects it.

I leave status:, due: and completed: as they are. status:both already says "open or done", and status:open status:overdue is a sensible narrowing today. Date words can overlap, for example due:week with due:today, or two half-open ranges that together form a closed one. Deciding which date conditions exclude each other would need a comparison of the conditions themselves, and a user could not easily predict the outcome.

For the evaluation I decide a whole group at its first word. When the loop meets a choice word whose field is not decided yet, choiceFits() looks at that word and the later ones of the same field, and the task is rejected at once when none fits. Later words of that field are skipped through the decided array. The alternative is to collect the results and check them after the loop, but then a category that does not fit would no longer stop the loop, and the text words after it would be searched in the description for nothing. Deciding at the first word keeps the order of work that a query with one cat: word has now.

The groups could be worked out once in the constructor, which would need a new member in the class. Finding them on the fly costs at most four small classifications per word and task, next to text searches and rule parsing, and a search box holds few words. I prefer to keep the class as it is declared.

Reading the rule deserves some care. ruleHasFrequency() parses the rule text and then compares it with one wanted frequency, so repeat:daily repeat:weekly repeat:monthly could parse the same rule three times for one task. I turn it around: repeatOf() reads the rule once and gives the QueryRepeat value it stands for, and the words are compared with that value. A blank rule gives None. A rule whose parts cannot be read gives Any, meaning that it repeats at a frequency that no daily, weekly, monthly or yearly word fits, which is the present result for such rules.

The same idea applies to the priority text. The trimming and the conversion to int move from wordFits into priorityOf(), so the group and the comparison words share one reading, and empty or unreadable text still counts as no priority. With prio:none prio:1, a task whose priority text is empty is rejected today by prio:1, and a task with priority 1 is rejected by prio:none. With the groups both pass, while a task with priority 2 is still rejected.

Mixed queries show that groups and single words combine properly. For prio:1 prio:2 prio:>1 and a task with priority 2, the present loop stops at prio:1 and rejects the task. With the groups, 2 is among the choices, and prio:>1 is then checked on its own and holds, so the task passes. A task with priority 1 is in the group as well, but prio:>1 rejects it.

One small cost follows from this. A lone repeat:none now reads the rule of a repeating task, where a check for blank text was enough before; the answer is the same, since repeatOf() gives None for blank text and for nothing else. wordFits keeps its own cases for -repeat:none and for repeat:any, which still need only the rule text. Two comments also have to follow the new behaviour: the one at the top, which says that every word is checked against the task, and the one in matchesStored(), which says that the two paths share wordFits. The help text for the query words probably should mention the alternatives too, which still has to be checked separately.

A test should pin down cat:Work cat:Home against tasks in Work, Home and a third category, and the same pattern for prio:1 prio:2, prio:none prio:1 and repeat:daily repeat:weekly. It should also hold the cases that must not loosen: prio:>1 prio:<4 stays a range, repeat:any repeat:weekly stays weekly, and -cat:Work -cat:Home excludes both. A last case should separate the alternatives by another word, as in cat:Work milk cat:Home, because the group has to work wherever its words stand in the query.

@@ -1,8 +1,10 @@
 /*
  * Turns the words read from a search box text into a filter for tasks. The constructor prepares a
  * text needle for each text word and the two day texts for each completed: word, in vectors
- * indexed like the words. matches() then checks every word against one task, and matchesStored()
- * builds that task from stored cell values first. ReadTaskQueryWords gives no query for plain
+ * indexed like the words. matches() then checks one task: the cat: names, the exact prio: values
+ * and the repeat: values other than any are alternatives within their field, and every other word
+ * has to hold by itself. matchesStored() builds that task from stored cell values first.
+ * ReadTaskQueryWords gives no query for plain
  * text, and MarkedTaskTexts gives the texts to mark in the task list.
  */
 #include "taskquerywords.h"
@@ -13,6 +15,8 @@
 #include "tasks/repeatrule.h"
 #include "tasks/sqldates.h"
 
+#include <algorithm>
+#include <array>
 #include <cmath>
 
 namespace taskquerywords_matching {
@@ -25,27 +29,105 @@
     return double(epoch.daysTo(day));
 }
 
-bool ruleHasFrequency(QStringView rule, QueryRepeat repeat)
-{
-    // A rule that cannot be read has no frequency, so no repeat:daily, weekly, monthly or yearly
-    // word fits it.
+// The priority a task's text holds; empty or unreadable text is no priority.
+std::optional<int> priorityOf(QStringView text)
+{
+    bool ok = false;
+    const int value = text.trimmed().toInt(&ok);
+    return ok ? std::optional<int>(value) : std::nullopt;
+}
+
+// How a task with this rule repeats: None for a blank rule, else the rule's frequency. A rule that
+// cannot be read gives Any: it repeats, but no repeat:daily, weekly, monthly or yearly word fits it.
+QueryRepeat repeatOf(QStringView rule)
+{
+    if (rule.trimmed().isEmpty()) {
+        return QueryRepeat::None;
+    }
     const std::optional<RuleParts> parts = PartsOfRule(RecurrenceOf(rule.toString()));
-    if (!parts) {
-        return false;
-    }
-    switch (repeat) {
-    case QueryRepeat::Daily:
-        return parts->frequency == RuleParts::Frequency::Daily;
-    case QueryRepeat::Weekly:
-        return parts->frequency == RuleParts::Frequency::Weekly;
-    case QueryRepeat::Monthly:
-        return parts->frequency == RuleParts::Frequency::Monthly;
-    case QueryRepeat::Yearly:
-        return parts->frequency == RuleParts::Frequency::Yearly;
-    case QueryRepeat::Any:
-    case QueryRepeat::None:
-        // Any and None are decided in wordFits from the rule text alone and never reach here.
+    if (parts) {
+        switch (parts->frequency) {
+        case RuleParts::Frequency::Daily:
+            return QueryRepeat::Daily;
+        case RuleParts::Frequency::Weekly:
+            return QueryRepeat::Weekly;
+        case RuleParts::Frequency::Monthly:
+            return QueryRepeat::Monthly;
+        case RuleParts::Frequency::Yearly:
+            return QueryRepeat::Yearly;
+        }
+    }
+    return QueryRepeat::Any;
+}
+
+// The fields whose exact values are alternatives when a query names several: a task has one value in
+// each, so it could never fit two different ones.
+enum class ChoiceField
+{
+    Category,
+    Priority,
+    Repeat
+};
+constexpr size_t kChoiceFieldCount = 3;
+
+// The field the word names one exact value of; nullopt for a word that has to hold by itself.
+std::optional<ChoiceField> choiceFieldOf(const QueryWord& word)
+{
+    // -cat:Work -cat:Home means neither of them, so negated words are no alternatives.
+    if (word.negated) {
+        return std::nullopt;
+    }
+    switch (word.kind) {
+    case QueryWord::Kind::Category:
+        return ChoiceField::Category;
+    case QueryWord::Kind::Priority:
+        // Comparisons narrow each other: prio:>1 prio:<4 is a range.
+        if (word.priority.compare == QueryPriority::Compare::Equal ||
+            word.priority.compare == QueryPriority::Compare::None) {
+            return ChoiceField::Priority;
+        }
         break;
+    case QueryWord::Kind::Repeat:
+        // repeat:any includes every frequency, so next to repeat:weekly it only narrows.
+        if (word.repeat != QueryRepeat::Any) {
+            return ChoiceField::Repeat;
+        }
+        break;
+    case QueryWord::Kind::Text:
+    case QueryWord::Kind::Status:
+    case QueryWord::Kind::Due:
+    case QueryWord::Kind::Completed:
+        break;
+    }
+    return std::nullopt;
+}
+
+// Whether fits holds for one of the field's choice words, looked for from the index first on.
+template <typename Fits>
+bool anyChoiceFits(const QList<QueryWord>& words, qsizetype first, ChoiceField field, Fits fits)
+{
+    return std::any_of(words.cbegin() + first, words.cend(),
+                       [&](const QueryWord& word) { return choiceFieldOf(word) == field && fits(word); });
+}
+
+// Whether the task has one of the values named for the field. The task's own value is read once,
+// however many words name one.
+bool choiceFits(const QList<QueryWord>& words, qsizetype first, ChoiceField field, const TaskValues& task)
+{
+    switch (field) {
+    case ChoiceField::Category:
+        return anyChoiceFits(words, first, field,
+                             [&](const QueryWord& word) { return SameCategory(task.category, word.text); });
+    case ChoiceField::Priority: {
+        const std::optional<int> priority = priorityOf(task.priority);
+        return anyChoiceFits(words, first, field,
+                             [&](const QueryWord& word) { return word.priority.fits(priority); });
+    }
+    case ChoiceField::Repeat: {
+        const QueryRepeat repeat = repeatOf(task.repeat);
+        return anyChoiceFits(words, first, field,
+                             [&](const QueryWord& word) { return word.repeat == repeat; });
+    }
     }
     return false;
 }
@@ -73,12 +155,24 @@
 
 bool TaskQueryWords::matches(const TaskValues& task) const
 {
+    using namespace taskquerywords_matching;
     // A note: query (notes scope) matches no task at all.
     if (!m_words.searchesTasks()) {
         return false;
     }
+    std::array<bool, kChoiceFieldCount> decided{};
     for (qsizetype i = 0; i < m_words.words.size(); ++i) {
         const QueryWord& word = m_words.words.at(i);
+        if (const std::optional<ChoiceField> field = choiceFieldOf(word)) {
+            // The first choice word of a field decides for all of them, so a task that fits none is
+            // rejected before the words after it are looked at.
+            bool& fieldDecided = decided[size_t(*field)];
+            if (!fieldDecided && !choiceFits(m_words.words, i, *field, task)) {
+                return false;
+            }
+            fieldDecided = true;
+            continue;
+        }
         // A word fails the task when its fit equals its negation. For example, -cat:Home on a task
         // in Home fits (true), equals negated (true), and rejects the task.
         if (wordFits(word, i, task) == word.negated) {
@@ -92,7 +186,7 @@
                                    std::optional<double> completion, std::optional<int> priority,
                                    const TaskExtras& extras) const
 {
-    // The stored numbers become the same texts a task row holds, so both paths share one wordFits.
+    // The stored numbers become the same texts a task row holds, so both paths share one matches().
     const QString completionText = completion ? DayNumberText(*completion) : QString();
     const QString priorityText = priority ? QString::number(*priority) : QString();
     TaskValues task;
@@ -170,12 +264,8 @@
         // the range.
         return (from.isEmpty() || day.compare(from) >= 0) && (to.isEmpty() || day.compare(to) <= 0);
     }
-    case QueryWord::Kind::Priority: {
-        bool ok = false;
-        // Empty or unreadable priority text is passed on as no priority.
-        const int value = task.priority.trimmed().toInt(&ok);
-        return word.priority.fits(ok ? std::optional<int>(value) : std::nullopt);
-    }
+    case QueryWord::Kind::Priority:
+        return word.priority.fits(priorityOf(task.priority));
     case QueryWord::Kind::Repeat:
         switch (word.repeat) {
         case QueryRepeat::Any:
@@ -184,7 +274,7 @@
             return task.repeat.trimmed().isEmpty();
         // Daily, weekly, monthly and yearly are read from the rule's frequency.
         default:
-            return ruleHasFrequency(task.repeat, word.repeat);
+            return repeatOf(task.repeat) == word.repeat;
         }
     }
     return false;
